The date text layouts state their field order several times over. Each DateLayout gives it once as a flag and again in the order of two digit arrays, and FormatDate and ParseDate each translate the flag into positions by hand. StrToDate and ISOToDate also repeat the same parse-or-raise body. A mistake in any one of these places would make reading and writing disagree. State the field order of a layout once, and have reading, writing and the raising conversions share it. Accepted texts, written texts and error messages must stay exactly as they are.

DateLayout is meant to be the single description of a date text, but at present it says the same thing in three forms. The yearFirst flag gives the order of the fields, and minDigits and maxDigits are arrays in text order, so the position of the 4 in each array gives the order again. For kUserDate the flag is false and both arrays end in 4; for kIsoDate the flag is true and both begin with 4. Nothing ties these together, so a layout with a flag that contradicts its arrays would compile without complaint.

The flag also has to be turned into array positions wherever it is used. FormatDate does this with two conditional expressions when it fills fields, and ParseDate does the reverse with two more when it picks y and d out of fields. These four expressions have to stay mirror images of each other, and a slip in one of them would make a written date read back with the day in place of the year, or not read back at all.

What the code really needs is the position of the year and of the day, because the month is the middle field in both layouts. I therefore store yearAt and dayAt in DateLayout instead of the flag. FormatDate can then pass fields[layout.yearAt], fields[1] and fields[layout.dayAt] straight to DecodeDate, which takes int references. ParseDate passes the same three elements to TryEncodeDate. The two directions then use identical index expressions, which makes it easy to see that they agree.

Once the year position is known, the digit arrays carry very little information. The year has a minimum and maximum of 4 in both layouts, and day and month have a maximum of 2 in both. The only real difference is the minimum for day and month, which is 1 for users and 2 for ISO. So I keep that one number as minDayDigits, and let MinDigits and MaxDigits compute the limits of a field from its position. MaxDigits still serves as the written width, so the comment about padding in FormatDate stays true with the new name.

I consider keeping yearFirst and adding small helpers that return the two positions. That would remove the conditionals from FormatDate and ParseDate, but the arrays would still repeat the order, and the possible contradiction would remain. I could also derive dayAt as 2 minus yearAt, but a stored position reads better than arithmetic. Since the layouts become a row of small integers, I write them with designated initializers. The file already relies on the C++20 calendar types, so that syntax is available.

The second repetition is in the raising functions. StrToDate and ISOToDate both declare a result, call their Try counterpart, call InvalidDate on failure and return the result. They differ only in the layout behind the Try function. I replace InvalidDate with ParseDateOrRaise, which takes the text and the layout, calls ParseDate and throws the same EConvertError. StrToDate and ISOToDate then each name their layout, just as TryStrToDate and TryISOToDate do.

Take the date 5 March 2024, which is day count 45356. Today FormatDate with kUserDate decodes y = 2024, m = 3 and d = 5, builds fields as 5, 3, 2024 and pads them to widths 2, 2 and 4, which gives "05.03.2024". With the new layout DecodeDate writes 2024 into fields[2], 3 into fields[1] and 5 into fields[0], and MaxDigits returns 2, 2 and 4, so the text is the same. With kIsoDate the year goes into fields[0] and the day into fields[2], and the result is "2024-03-05" both ways.

Rejections have to match as well. "2024-3-05" fails as an ISO date today because the month has a single digit and minDigits[1] is 2; MinDigits(1) also returns 2 there, because position 1 is not the year. "1.2.24" fails as a user date today because the year needs four digits, and MinDigits(2) returns 4 for kUserDate. "31.2.2024" still reads as three numbers and fails only in TryEncodeDate, so StrToDate raises "'31.2.2024' is not a valid date" before and after. The message must keep quoting the text as the caller passed it, not the trimmed copy, so ParseDateOrRaise builds it from its own parameter.

Callers rely on both layouts staying strict. The XML import tries TryISOToDate first and TryStrToDate second and then writes DateToISO, and the model variables compare DateToISO(StrToDate(date)) with a period end. None of the public signatures change, so these callers compile and behave as they do now.

The tests should pin down that both layouts survive a round trip with a day, month and year that cannot be confused, such as 5 March 2024. They should also cover a one-digit day and month accepted by StrToDate but refused by ISOToDate, and a two-digit year refused by StrToDate. A last check should compare the full message of the exception for a text with surrounding blanks, since that is the detail most easily lost when the two raising functions share one body.

@@ -73,27 +73,31 @@
 // A date text of three numbers: "D.M.YYYY" for users, "yyyy-mm-dd" in files.
 struct DateLayout {
   char separator;
-  bool yearFirst;
-  // Digits of each field in text order: fewest when reading, and the width
-  // written.
-  int minDigits[3];
-  int maxDigits[3];
+  // Positions of the year and the day in text order, 0 or 2; the month is
+  // always the middle field, 1.
+  int yearAt;
+  int dayAt;
+  // Fewest digits of a day or month when reading.
+  int minDayDigits;
+
+  // Digits of the field at position i. The year always has four.
+  constexpr int MinDigits(int i) const { return i == yearAt ? 4 : minDayDigits; }
+  constexpr int MaxDigits(int i) const { return i == yearAt ? 4 : 2; }
 };
 
-constexpr DateLayout kUserDate = {'.', false, {1, 1, 4}, {2, 2, 4}};
-constexpr DateLayout kIsoDate = {'-', true, {4, 2, 2}, {4, 2, 2}};
+constexpr DateLayout kUserDate = {.separator = '.', .yearAt = 2, .dayAt = 0, .minDayDigits = 1};
+constexpr DateLayout kIsoDate = {.separator = '-', .yearAt = 0, .dayAt = 2, .minDayDigits = 2};
 
 std::string FormatDate(TDateTime dateTime, const DateLayout& layout) {
-  int y, m, d;
-  DecodeDate(dateTime, y, m, d);
-  // Fields are in text order; the month is always the middle one.
-  const int fields[3] = {layout.yearFirst ? y : d, m, layout.yearFirst ? d : y};
+  // Decoded straight into text order.
+  int fields[3];
+  DecodeDate(dateTime, fields[layout.yearAt], fields[1], fields[layout.dayAt]);
   std::string out;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) out += layout.separator;
-    // maxDigits doubles as the written width, so 5 March 2024 in the user layout becomes
+    // MaxDigits doubles as the written width, so 5 March 2024 in the user layout becomes
     // 05.03.2024.
-    AppendPadded(out, fields[i], layout.maxDigits[i]);
+    AppendPadded(out, fields[i], layout.MaxDigits(i));
   }
   return out;
 }
@@ -105,19 +109,21 @@
   for (int i = 0; i < 3; ++i) {
     // A missing separator or text ending early rejects the whole text.
     if (i > 0 && (pos >= s.size() || s[pos++] != layout.separator)) return false;
-    if (!ReadNumber(s, pos, layout.minDigits[i], layout.maxDigits[i], fields[i])) return false;
+    if (!ReadNumber(s, pos, layout.MinDigits(i), layout.MaxDigits(i), fields[i])) return false;
   }
   // Trailing text rejects it, as in "1.2.2024x".
   if (pos != s.size()) return false;
-  int y = layout.yearFirst ? fields[0] : fields[2];
-  int d = layout.yearFirst ? fields[2] : fields[0];
   // The day is checked against its month only here, so "31.2.2024" reads three numbers and then
   // fails.
-  return TryEncodeDate(y, fields[1], d, result);
-}
-
-[[noreturn]] void InvalidDate(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid date");
+  return TryEncodeDate(fields[layout.yearAt], fields[1], fields[layout.dayAt], result);
+}
+
+// ParseDate for callers that need a date. The message quotes the text as it was
+// given, blanks included.
+TDateTime ParseDateOrRaise(const std::string& text, const DateLayout& layout) {
+  TDateTime result;
+  if (!ParseDate(text, layout, result)) throw EConvertError("'" + text + "' is not a valid date");
+  return result;
 }
 
 }  // namespace
@@ -237,20 +243,12 @@
 
 bool TryStrToDate(const std::string& text, TDateTime& result) { return ParseDate(text, kUserDate, result); }
 
-TDateTime StrToDate(const std::string& text) {
-  TDateTime result;
-  if (!TryStrToDate(text, result)) InvalidDate(text);
-  return result;
-}
+TDateTime StrToDate(const std::string& text) { return ParseDateOrRaise(text, kUserDate); }
 
 std::string DateToISO(TDateTime dateTime) { return FormatDate(dateTime, kIsoDate); }
 
 bool TryISOToDate(const std::string& text, TDateTime& result) { return ParseDate(text, kIsoDate, result); }
 
-TDateTime ISOToDate(const std::string& text) {
-  TDateTime result;
-  if (!TryISOToDate(text, result)) InvalidDate(text);
-  return result;
-}
+TDateTime ISOToDate(const std::string& text) { return ParseDateOrRaise(text, kIsoDate); }
 
 }  // namespace tarq
